The checks for run text, file names and font names mostly compare output with hand-written escapes, so a mistaken expectation about the fallback count could go unnoticed. Have the tests also confirm that representative encodings of all three read back as the original characters, with and without the caller's declared fallback, and that the text after them still reads correctly.

The font name check next to the new cases compares the bytes of `MakeRTFIdentifierStr` with a literal that someone has worked out by hand. Such a literal pins the exact spelling, but it does not show that the spelling means the right thing to a reader. The fragile part is the `\ucN` count. A reader that understands `\uN` skips as many fallback characters as the count in force says, so a wrong count swallows real text or lets fallback characters through, and a literal written under the same misunderstanding would still match.

The test reader `test::ReadRTFText` already applies that skipping rule, so I use it rather than write more literals. A small helper, `ExpectReadsBack`, takes the original text, its encoding and the `saveAnsi` value, and starts the reader with a count of 1 or 0 accordingly. The existing literals stay, because round trips cannot tell `\~` from `\u160 ` and the two kinds of check complement each other.

Reading back the encoding alone would miss one error: a count that is changed and never restored does no harm until the next escape. The helper therefore appends an escape for the next run, `\u233 ?5` under count 1 and `\u233 5` under count 0, and expects "é5" after the original text. Take "宋体" in page 936 with `saveAnsi` false. The encoding is `\uc2\u23435 \'cb\'ce\u20307 \'cc\'e5\uc0 `, and with the tail it reads as "宋体é5". If the closing `\uc0 ` were missing, the count would still be 2, the reader would skip the final 5, and the result would be "宋体é". With `saveAnsi` true, a missing `\uc1 ` would make it skip both the question mark and the 5.

The run text cases cover braces and backslashes, control characters, a single-byte fallback, an unmappable character, a mix of double-byte and single-byte fallbacks, named control words, a surrogate pair and the fullwidth quote and backslash. Several place a digit or letter directly after an escape or its fallback, where a wrong skip or a missing delimiter would show. Each case runs with fallbacks and without them. For example, "é5" in 1252 is `\u233 \'e95` with the fallback and `\u233 5` without it, and both must read as "é5" before the tail.

File names need some care. `RVMakeRTFFileNameStr` escapes plain backslashes and double quotes a second time for the quoted field argument, so one pass of the reader returns the field's own escaped text, not the name. I leave those two characters out of the file name cases. The fullwidth forms belong there, because their fallbacks take two characters each and are skipped whole only if the count says 2. The helper prints the encoded text when it fails, since the UTF-16 difference alone would not show which control word is wrong.

@@ -30,6 +30,13 @@
 // Run text as the RTF writer asks for it: fallbacks with the header's count 1, or none.
 std::string RunText(std::u16string_view s, TRVCodePage codePage, bool duplicateUnicode = true) {
   return Encode(s, codePage, {.saveAnsi = duplicateUnicode});
+}
+
+// Expects an RTF reader to get s back from its encoding. The escape appended stands for the
+// next run: it reads as "é5" only if the encoding leaves the declared count in force.
+void ExpectReadsBack(std::u16string_view s, const std::string& rtf, bool saveAnsi) {
+  const std::string next = saveAnsi ? R"(\u233 ?5)" : R"(\u233 5)";
+  EXPECT_EQ(std::u16string(s) + u"é5", test::ReadRTFText(rtf + next, saveAnsi ? 1 : 0)) << rtf;
 }
 
 } // namespace
@@ -119,6 +126,35 @@
             MakeRTFIdentifierStr(u"宋体", 936, false));
 }
 
+TEST(RTFReadBack, RunTextWithAndWithoutFallback) {
+  struct TCase {
+    std::u16string_view text;
+    TRVCodePage codePage;
+  };
+  const TCase cases[] = {
+      {u"{C:\\x}\t\"q\"\r\n", 1252},
+      {u"é5", 1252},
+      {u"中П5", 1251},
+      {u"a中文b中א5", 936},
+      {u"a\u00A0b\u00ADc\u2014\u201Cx\u201D", 1252},
+      {u"\u2002\u2003\u2005a\u200Db\u200C5", 1252},
+      {u"\U0001F600 5", 936},
+      {u"\uFF02\uFF3Cb", 1252},
+  };
+  for (const bool saveAnsi : {true, false})
+    for (const TCase& c : cases)
+      ExpectReadsBack(c.text, RunText(c.text, c.codePage, saveAnsi), saveAnsi);
+}
+
+TEST(RTFReadBack, FileAndFontNamesUnderEitherCount) {
+  for (const bool saveAnsi : {true, false}) {
+    // No plain backslashes or quotes: the field instruction has escapes of its own for them.
+    for (const std::u16string_view name : {u"résumé", u"http://example.com/a{b}", u"a\uFF3Cb\uFF02"})
+      ExpectReadsBack(name, RVMakeRTFFileNameStr(name, 1252, saveAnsi), saveAnsi);
+    ExpectReadsBack(u"宋体", MakeRTFIdentifierStr(u"宋体", 936, saveAnsi), saveAnsi);
+  }
+}
+
 TEST(RTFStrW, FlagsAsGiven) {
   EXPECT_EQ(R"(\\o "a")", RVMakeRTFStrW(u"\\o \"a\"", 1252, true, false, false, false));
   EXPECT_EQ(R"(\'5co \u233 )", RVMakeRTFStrW(u"\\o é", 1252, false, false, false, true));
